When a batch row's facets dict holds a value other than a list or tuple, reading that value can run Python code. If that code stages records in the same builder, the row's facets end up on the last record it staged, and the row itself is left with none. Facets must always go to the row that carries them, whatever its conversion runs. Records staged by such code while facets are read should then come ahead of the row, not after it. Error types and messages stay the same, and plain dicts of lists or tuples should gain no per-row allocation.

The problem is one of ordering inside `stage_row`. It converts the rank, the text and the record, calls `staging->add(rank, text, record)`, and only then looks at `f[3]` through `stage_facets`. The row is therefore already in the staging while its facets are still unconverted Python objects.

For most dicts that is harmless, because `plain_values` confirms that every value is a list or a tuple, and reading those runs no Python code. The other branch is the weak one. Its own comment says that other sequences may run Python code while converting, and it calls `to_facets` at a point where the row has been added but its facets have not.

`RecordStaging::add_facets` takes no row number. It gives the facets to the last record, whatever that is at the time of the call. If the code behind a custom sequence stages a record in the same builder, the last record is no longer the row being converted, and nothing in the branch notices.

Take a batch with one row, `(1, "a", b"x", {"tag": s})`, where `s` is a custom sequence that yields `"news"` and, while being read, stages `(2, "b", b"y", None)` in the same builder. Today the record of rank 1 is staged first, the record of rank 2 second, and then `add_facets` puts `("tag", "news")` on rank 2. The record of rank 1 ends up without facets, no exception is raised, and the dataset is silently wrong.

The remedy I prefer is to finish everything that may run Python code before the row is added. With the same input, the record of rank 2 is staged while `s` is read, then the record of rank 1 is added, and `("tag", "news")` goes to rank 1 because nothing can come between the two staging calls. Rank 2 has no facets, as its own row says.

The visible side effect is the order: the nested record now precedes the row instead of following it. I think that is the right order. The conversions of the rank, the text and the record already happen before `add`, so a record staged by code that runs during one of those already comes first. Facets simply join the same rule.

One alternative is to remember the row's index and attach the facets to that index later. `RecordStaging` has no such operation, and its memberships are stored with one end offset per row, so adding to an earlier row would probably mean moving data. Another is to compare `size()` before and after the conversion and raise an error when it has changed. That would refuse input that has a perfectly sensible meaning.

Converting every facets dict into a `FacetList` up front would also be correct, and simpler. It would cost a vector and strings for each row, though, while the declared contract of this conversion is that dicts of lists or tuples allocate nothing per row. So the plain case has to keep its walk in place, and only the snapshot case should build a list.

That leads to a small class, `RowFacets`, with two steps. `convert` accepts `None`, rejects a non-dict with the same `type_error(o, "dict")`, remembers a plain dict as a borrowed pointer, and otherwise fills a `FacetList` through `to_facets`. `stage` then either walks the plain dict or hands over the list. An empty `FacetList` member allocates nothing, so a row with plain facets or with `None` still costs no allocation here.

The position of `convert` within the condition matters. It comes last, after `to_bytes_view`, so a row with several bad fields still reports the first one in field order. It also means that `plain_values` looks at the dict after the conversions of the rank and the record, either of which might run code that alters the dict. Between that check and the walk there is only `staging->add`, which touches no Python object.

Moving the facets ahead of `add` makes the `text` and `record` views live across Python code, so I have to be sure they survive it. The record is either the buffer of a `bytes` object held by the row tuple or a copy in the local `scratch`. The text lies in the `TextScratch`, which `stage_rows` creates for its own batch, so a nested batch has a separate one and cannot overwrite it. `stage_rows` also holds the row through a `Ref`. The separate scratch deserves a comment, since someone could later be tempted to share it.

Failure handling needs no new mechanism. A facets value that is not a dict, or one that fails in `to_facets`, now stops the row before it is added, whereas `stage_plain_facets` can still return false after `add`. In both cases `stage_row` returns false and `BatchGuard` rolls the batch back. The rollback goes to the mark taken at the start, so it also removes any record that nested code staged during a failed batch. That follows from all or nothing, and the guard's comment should say so.

Whether the builder's own methods accept a call while a batch is being converted still has to be checked in the binding. If they do refuse it, the wrong result cannot be reached from Python today, but then the correctness of this function rests on a rule enforced elsewhere. Converting first costs nothing extra and makes `stage_row` right on its own terms.

A test should use a sequence class whose item access stages a record in the same builder, then check that the facet belongs to the outer row and that the nested record comes first in staging order. A second case should let the same sequence raise after staging, and check that the batch leaves the builder as it was. It is also worth pinning that a non-dict facets value still gives the same `TypeError`, and that a row with both a bad record and bad facets still reports the record.

@@ -16,7 +16,8 @@
 namespace {
 
 // Undoes a batch unless it completed, whatever ends it (a conversion error
-// or an exception from the staging).
+// or an exception from the staging). Records that Python code run by a
+// conversion staged in the meantime are part of what is undone.
 class BatchGuard {
  public:
   explicit BatchGuard(RecordStaging* staging) : staging_(staging), mark_(staging->mark()) {}
@@ -33,6 +34,7 @@
 
 // Whether every value of the dict is a list or a tuple: reading those runs
 // no Python code, so the dict cannot change while it is walked in place.
+// The answer holds until Python code runs again.
 bool plain_values(PyObject* dict) {
   Py_ssize_t pos = 0;
   PyObject *key, *value;
@@ -42,18 +44,10 @@
   return true;
 }
 
-// Facets of the last staged row, in the same order and with the same errors
-// as to_facets.
-bool stage_facets(PyObject* dict, RecordStaging* staging) {
-  if (!PyDict_Check(dict)) return type_error(dict, "dict");
-  if (!plain_values(dict)) {
-    // Other sequences may run Python code while converting: take the
-    // snapshot path.
-    FacetList facets;
-    if (!to_facets(dict, &facets)) return false;
-    staging->add_facets(facets);
-    return true;
-  }
+// Facets of the last staged row, walked in place in the same order and with
+// the same errors as to_facets. `dict` is a dict for which plain_values
+// holds.
+bool stage_plain_facets(PyObject* dict, RecordStaging* staging) {
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict, &pos, &key, &value)) {
@@ -71,6 +65,42 @@
   }
   return true;
 }
+
+// The facets of one row, taken in two steps with the staging of the row in
+// between. Facets go to the last staged record, and Python code run by a
+// conversion may stage records of its own: convert() does all that can run
+// such code before the row is staged, so that the row is still the last
+// record when stage() adds to it.
+class RowFacets {
+ public:
+  // Takes a dict or None; false with a Python exception set. No Python code
+  // may run between this and stage().
+  bool convert(PyObject* o) {
+    if (o == Py_None) return true;
+    if (!PyDict_Check(o)) return type_error(o, "dict");
+    if (plain_values(o)) {
+      plain_ = o;
+      return true;
+    }
+    // Other sequences may run Python code while converting: take the
+    // snapshot path.
+    return to_facets(o, &snapshot_);
+  }
+
+  // Gives the facets to the last staged record; false with a Python
+  // exception set, in which case some of them may be staged.
+  bool stage(RecordStaging* staging) const {
+    if (plain_ != nullptr) return stage_plain_facets(plain_, staging);
+    if (!snapshot_.empty()) staging->add_facets(snapshot_);
+    return true;
+  }
+
+ private:
+  // A dict to walk in place, borrowed from the row; nullptr when there are
+  // no facets or they are in snapshot_.
+  PyObject* plain_ = nullptr;
+  FacetList snapshot_;
+};
 
 // Rows of a large batch sit all over the interpreter's heap, and converting
 // one is mostly waiting for its objects: fetch the row tuple far ahead and,
@@ -124,18 +154,24 @@
   std::string_view text;
   std::string_view record;
   std::string scratch;
+  RowFacets facets;
+  // The facets come last: errors are reported in field order, and the
+  // conversions before them may run Python code that changes the dict.
   if (!to_i64(f[0], &rank) || !text_scratch->utf8(f[1], &text) ||
-      !to_bytes_view(f[2], &record, &scratch)) {
+      !to_bytes_view(f[2], &record, &scratch) || !facets.convert(f[3])) {
     return false;
   }
+  // No Python code runs from here on, so the facets go to this record.
   staging->add(rank, text, record);
-  return f[3] == Py_None || stage_facets(f[3], staging);
+  return facets.stage(staging);
 }
 
 bool stage_rows(PyObject* rows, RecordStaging* staging) {
   SeqView seq;
   if (!seq.open(rows)) return false;
   BatchGuard guard(staging);
+  // This batch's own: a row's text must outlast the conversion of its
+  // facets, which may run Python code that stages another batch.
   TextScratch text;
   for (Py_ssize_t i = 0; i < seq.size(); ++i) {
     prefetch(seq.peek(i + kRowAhead));
